When the find lists customers, each line is plain text, and nothing in it shows where the typed text was found. The clerk has to read the code, the name and the other values, and sometimes an extra value at the end, to see why a customer is in the list.

Underline the typed text wherever it occurs in a customer's line, with ASCII letters matching regardless of case, as the find itself matches them. This applies to lines that stand on a single row. The wording of the lines, their order and what choosing one does must stay as they are.

FillPickList builds each line of the pick list by joining the values in Shown with an ideographic space and, when MatchedColumn is set, appending MatchedValue after another one. The result goes into a QListWidgetItem as one QString, and the only other thing stored on the item is its index under kFoundRole. Once the line is built, nothing records which part of it answers the search.

That matters because the find matches in more than one way. By its own description it returns records whose first column starts with the text, and records where any text column holds it. A clerk who types a few digits can therefore get a code, a name and a phone number that match for different reasons, all drawn alike. The code already appends MatchedValue to explain a line, but the clerk still has to search that value by eye.

The text to look for is already at hand. listText_ is the text the pick list's lines were found for, which is safer than reading the find field, because the field may have moved on while an older list is still up. FillPickList can therefore work out the positions as it joins the values, and store them on the item under a second role, kMarksRole, next to kFoundRole.

I compute the positions per value and not on the finished line. The ideographic space between values belongs to the display and not to the data, so a search over the whole line could report a match that runs from one column into the next. Calling MarkSought just before each value is appended, with line.size() as the offset, keeps every match inside one value. MatchedValue goes through the same helper.

The comparison should follow the find's rule: ASCII letters regardless of case, everything else exactly. rtl::SameTextAscii does that on bytes, whereas QString's case-insensitive search would also fold letters outside ASCII. The values and the search text are both UTF-8, and a valid UTF-8 text can only match at a character boundary, so comparing bytes is sound. The byte offset then has to become a QString offset, which the helper gets by converting the part of the value before the match and taking its size.

Take the search text "ab1" and a record showing "AB100" and "LAB1X". Today the line is "AB100　LAB1X" and the item carries nothing more than its index. With the change the line is the same, and the item also holds 0, 3, 7, 10: the first three characters of the code, then characters 7 to 9 of the line, because the second value begins at 6 and its match is one character in. For the text "12" in the value "中山12", the match is at byte 6 but at character 2, so the pair stored for a value at the start of the line is 2 and 4.

For the drawing I considered rich text in the items, but markup would change what item->text() returns, and the values would need escaping. Bold or coloured runs laid out by a delegate of our own would mean taking over the text drawing, including the selection colours and the cut at the right edge. An underline avoids both: MarkingDelegate lets QStyledItemDelegate::paint draw the line exactly as it does now and then adds thin bars on top of it.

To put the bars in the right place, the delegate asks the style for SE_ItemViewItemText and takes off the margin that Qt's common style leaves on each side of an item's text, PM_FocusFrameHMargin plus one. Horizontal positions come from QFontMetrics::horizontalAdvance over the start of the line, and the vertical position comes from the ascent and underlinePos. A style that lays its items out in some quite different way could shift the bars by a pixel or two, which I accept, since the text itself would still be right.

A long line is cut with an ellipsis, and a mark must not run under the cut part. The delegate calls elidedText with the same mode and width and uses std::mismatch to find how many characters are still drawn. If "AB100　LAB1X" is cut to "AB100　L…", seven characters remain: the mark from 0 to 3 is drawn, and the one from 7 to 10 shrinks to nothing and is skipped. Comparing the two strings also saves me from assuming whether the ellipsis is one character or three dots.

A value with a line break of its own is the one case I leave alone. Qt turns the break into a line separator and lays the item out on several rows, so a position measured along a single row would be wrong. The delegate returns early there, and such a line looks as it does today. No underline is better than one under the wrong characters.

The colour has to be readable on the selected line as well, so I take HighlightedText when the item is selected and Text otherwise. The colour group matters too: the list is a window that never takes the focus, so its items will probably be drawn in the Inactive group most of the time. The delegate picks Disabled, Active or Inactive from the option's state, the way Qt's common style does for the text.

The notes that FillPickList adds after the customers need no special handling. They are separate items that never receive kMarksRole, so marks is empty for them and the delegate stops right after the base paint. An empty listText_ is harmless as well, since MarkSought returns at once for an empty search text. Without that check the loop would match at the same position again and again without advancing.

The delegate is created with list_ as its parent, because setItemDelegate does not take ownership, so it goes when the list goes. It overrides paint alone; the size hints that the height of the list depends on still come from the base class. Nothing in the class's interface changes, so callers such as the tests that call FindNow and Choose see the same items, texts and indexes as before.

A test should pin down the stored positions, since pixels depend on the font and style. It can read the role as Qt::UserRole + 2 on a found line and check a code matched in the other letter case, a match after Chinese characters, and a value appended through MatchedColumn. It should also check that item->text() is unchanged and that a note line carries no positions. A repaint of a list narrow enough to cut its lines is worth including too, simply to exercise the elision path.

@@ -7,10 +7,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -33,6 +37,10 @@
 constexpr int kSlowFindMs = 300;
 constexpr std::size_t kShownColumns = 3;
 constexpr int kFoundRole = Qt::UserRole + 1;
+// Where the text sought stands in a line of the pick list: a start and an end for each place,
+// one after the other, in the line's characters.
+constexpr int kMarksRole = Qt::UserRole + 2;
+constexpr int kMarkThickness = 2;
 
 // The desktop's palette with every role set, so that none is taken from the form's own
 // (whose text is white).
@@ -47,6 +55,65 @@
         }
     return palette;
 }
+
+// Adds to `marks` (see kMarksRole) each place where `sought` stands in `value`, which begins
+// at `at` of its line. Both are UTF-8; ASCII letters match regardless of case, as in the find.
+void MarkSought(std::string_view value, std::string_view sought, qsizetype at, QVariantList& marks) {
+    if (sought.empty()) return;
+    const qsizetype length = Q(sought).size();
+    for (std::size_t i = 0; i + sought.size() <= value.size();) {
+        if (!rtl::SameTextAscii(value.substr(i, sought.size()), sought)) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = at + Q(value.substr(0, i)).size();
+        marks.append(static_cast<int>(start));
+        marks.append(static_cast<int>(start + length));
+        i += sought.size();
+    }
+}
+
+// Draws a line of the pick list as any list does, then underlines its marks.
+class MarkingDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariantList marks = index.data(kMarksRole).toList();
+        if (marks.isEmpty()) return;
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        // A value with a line break of its own takes several rows: it stays without marks.
+        if (line.text.contains(QChar(QChar::LineSeparator))) return;
+
+        // Where the style puts the text, and how much of it is left before the "…".
+        const QStyle* style = line.widget != nullptr ? line.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = line.fontMetrics;
+        const QString drawn = metrics.elidedText(line.text, line.textElideMode, room.width());
+        const auto cut = std::mismatch(line.text.cbegin(), line.text.cend(), drawn.cbegin(), drawn.cend()).first;
+        const int kept = static_cast<int>(cut - line.text.cbegin());
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (line.state.testFlag(QStyle::State_Enabled))
+            group = line.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = line.state.testFlag(QStyle::State_Selected);
+        const QColor ink = line.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const int top = room.top() + (room.height() - metrics.height()) / 2;
+        const int under = top + metrics.ascent() + metrics.underlinePos();
+        for (qsizetype i = 0; i + 1 < marks.size(); i += 2) {
+            const int start = marks[i].toInt();
+            const int end = std::min(marks[i + 1].toInt(), kept);
+            if (end <= start) continue;
+            const int from = metrics.horizontalAdvance(line.text, start);
+            const int to = metrics.horizontalAdvance(line.text, end);
+            painter->fillRect(QRect(room.left() + from, under, to - from, kMarkThickness).intersected(room), ink);
+        }
+    }
+};
 
 }  // namespace
 
@@ -138,6 +205,7 @@
     list_->setAttribute(Qt::WA_ShowWithoutActivating);
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setAccessibleName(QStringLiteral("符合的客戶"));
+    list_->setItemDelegate(new MarkingDelegate(list_));  // the view does not own it: its parent does
     list_->setPalette(DesktopPalette());
     list_->setFont(QApplication::font());
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { Choose(list_->row(item)); });
@@ -460,14 +528,22 @@
     list_->clear();
     for (std::size_t i = 0; i < found_.Records.size(); ++i) {
         QString line;
+        // Looked for in each value alone, so that no mark runs from one column into the next.
+        QVariantList marks;
         for (const std::string& value : found_.Records[i].Shown) {
             if (!line.isEmpty()) line += QStringLiteral("　");
+            MarkSought(value, listText_, line.size(), marks);
             line += Q(value);
         }
         // Found by another column than those shown (a phone number): its value, apart.
-        if (found_.Records[i].MatchedColumn) line += QStringLiteral("　") + Q(found_.Records[i].MatchedValue);
+        if (found_.Records[i].MatchedColumn) {
+            line += QStringLiteral("　");
+            MarkSought(found_.Records[i].MatchedValue, listText_, line.size(), marks);
+            line += Q(found_.Records[i].MatchedValue);
+        }
         auto* item = new QListWidgetItem(line, list_);
         item->setData(kFoundRole, static_cast<int>(i));
+        item->setData(kMarksRole, marks);
     }
     auto note = [&](const char* text) {
         auto* item = new QListWidgetItem(Q(text), list_);
